Most of the MOL reader tests glue their input together by hand: the header, a counts line, atom lines, and a newline between each piece. Tests that damage one atom line repeat the same copy, overwrite and wrap steps, and the bond and isotope tests repeat the same wrapping around the one line that matters. The byte columns under test get lost in this joining, and a misplaced newline would silently change the case. Please remove the repetition so that each test mainly shows its own input. The reader must receive the same texts, and the expected results must stay unchanged.

The tests feed the reader small records built as text, and nearly every one starts with the same expression: `header + counts(n, m) + "\n"`, followed by atom lines with `"\n"` between them. The expression appears in `two_atoms`, in the atom block, bond block and SD record tests, in the split-character tests, and in both isotope tests. The part that differs between cases is usually one line, or two bytes of one line, and it sits in the middle of a long concatenation.

The cause is that the existing helpers stop at single lines. `atom_line` and `counts` each return a line without its newline, and `two_atoms` is the one helper that returns a whole record, fixed at two carbons and one bond. Any test that needs another shape has to repeat the joining. That matters more here than in most tests, because the reader works by line and by byte column, so a missing newline turns a case into a different case.

I want one function that turns counts and a list of lines into a record. `record_text` takes the two counts and a vector of lines, writes the header and the counts line, and ends every given line with a newline. `two_atoms` then becomes a call to it with two atoms, the bond line and `M  END`, and it returns the same bytes as now.

The counts stay explicit arguments. Deriving them from the lines would be shorter, but several cases exist because the counts and the lines disagree: three atoms declared with two present, or two bonds declared with one line following. A helper that always produced a consistent record could not express those cases, so `record_text` writes whatever counts it is given.

The second repeated pattern is the damaged atom line. Five cases make a carbon line at the origin, call `replace` on it, and wrap it as a one-atom record: the unreadable y column, the blank z column, the two-byte character at offset 9, the one at offset 33, and the no-break space at offset 0. In each of them the length passed to `replace` equals the length of the replacement, so the line never shifts. `one_atom_with` takes only the offset and the bytes, and it uses the size of the bytes as the length.

Dropping the separate length also removes a way to get such a case wrong. With `replace(10, 10, ...)` the author has to count the literal, and a nine-byte string would move every later column left by one, so the test might fail for a reason other than the one it names. With the length taken from the bytes, a short literal leaves the remaining old bytes in place and the later columns stay where the test expects them.

The y column case shows that nothing changes for the reader. Today the test builds the carbon line, replaces bytes 10 to 19 with `"      1.x "`, and passes the header, a counts line starting `  1  0`, the line and a newline. That literal is six spaces, three characters and one space, which makes ten bytes. `one_atom_with(10, "      1.x ")` replaces ten bytes from offset 10 and adds the same header, counts and newline. The text is identical, and the expected message is still `invalid float literal`.

The split-character case works the same way. `atom.replace(9, 2, "\xC3\xA9")` and `one_atom_with(9, "\xC3\xA9")` both write two bytes at offsets 9 and 10, across the end of the x column. The existing remarks "bytes 10 and 11" and "bytes 34 and 35" count from one, while the offsets passed count from zero, so both remarks remain correct and I keep them.

Two cases need care because their text ends without a newline. The atoms block case declares three atoms and ends directly after the second atom line, and the SD case puts an atom line after `$$$$` with no newline behind it. Putting those last lines into the list would add a newline that is not there today. I expect the reader would treat both forms alike, but a refactor should not rest on that, so the last atom line is appended after the `record_text` call and the bytes stay the same.

In the bond test, eight assertions repeat `ok(two_atoms(...)).bonds` around a short literal. A lambda inside that test, `bonds_of`, is enough, since the shape belongs to that test, and the bond line and its expected bonds then sit next to each other. I considered a table of inputs and expected vectors, but separate assertions keep their own line numbers on failure and leave the comments beside the cases they explain.

The malformed isotope test gets the same treatment. It builds a one-carbon `body` and then adds an `M  ISO` line and `M  END` three times. A local lambda that takes the isotope line leaves only that line in each assertion. The expected messages stay written out in full, because composing them from the input would hide the exact wording that the test pins. The isotope line is still line 6: three header lines, the counts line and the atom line come before it.

Not every text should go through the new helper. The case with `caf\xC3\xA9` as its name line has its own header and extra text after the counts, so it stays a plain concatenation. Giving `record_text` optional arguments for one such case would make the common calls harder to read.

On the language side, the lists mix `std::string` values and string literals. That works because a braced list passed to a `const std::vector<std::string>&` parameter uses the vector's initializer-list constructor, which converts each element. The braces sit inside the parentheses of the function call, so their commas do not split the arguments of `EXPECT_EQ`. `<string>` and `<vector>` are already included, so no new header is needed. The comment above `atom_line` cites `replace(10, 10, ...)` as the way tests use the offsets, and it has to name `one_atom_with` instead.

No new test case is needed, because the existing assertions check the helpers through their results. If `record_text` lost a newline, the messages that name line 5, 6 or 7 would probably no longer match, and a wrong offset in `one_atom_with` would probably change the float messages. What I have to check in review is that every expected value is carried over as it stands and that each input is the same sequence of bytes as before.

@@ -23,8 +23,8 @@
 const std::string header = "  ethene-ish \nprogram line\ncomment line\n";
 
 // x, y and z fill bytes 0–9, 10–19 and 20–29, byte 30 is a space, and the element fills bytes
-// 31–33, left-justified. The tests below use these offsets directly: replace(10, 10, ...)
-// overwrites the y column, and substr(0, 33) keeps only the first two bytes of the element column.
+// 31–33, left-justified. The tests below use these offsets directly: one_atom_with(10, ...) writes
+// from the y column on, and substr(0, 33) keeps only the first two bytes of the element column.
 std::string atom_line(double x, double y, double z, const std::string& element) {
     char buf[128];
     std::snprintf(buf, sizeof buf, "%10.4f%10.4f%10.4f %-3s 0  0  0  0  0  0  0  0  0  0  0  0", x, y, z,
@@ -40,9 +40,24 @@
     return buf;
 }
 
+// A record's text: the header, the counts line, then each of `lines` ended by a newline. The counts
+// are written as given, so a test can declare more atoms or bonds than it passes lines for.
+std::string record_text(int atoms, int bonds, const std::vector<std::string>& lines) {
+    std::string text = header + counts(atoms, bonds) + "\n";
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// A record of one carbon atom whose line is overwritten with `bytes` from offset `first` on. Only as
+// many bytes are replaced as are given, so the columns after them stay in place.
+std::string one_atom_with(std::size_t first, const std::string& bytes) {
+    std::string line = atom_line(0, 0, 0, "C");
+    line.replace(first, bytes.size(), bytes);
+    return record_text(1, 0, {line});
+}
+
 std::string two_atoms(const std::string& bond_line) {
-    return header + counts(2, 1) + "\n" + atom_line(0, 0, 0, "C") + "\n" + atom_line(1.34, 0, 0, "C") + "\n" +
-           bond_line + "\nM  END\n";
+    return record_text(2, 1, {atom_line(0, 0, 0, "C"), atom_line(1.34, 0, 0, "C"), bond_line, "M  END"});
 }
 
 // An accepted text returns an empty string after the failure is recorded, so the caller's
@@ -125,49 +140,44 @@
 }
 
 TEST(MolReader, AtomBlock) {
-    EXPECT_EQ(error_of(header + counts(3, 0) + "\n" + atom_line(0, 0, 0, "C") + "\n" + atom_line(1, 0, 0, "C")),
+    EXPECT_EQ(error_of(record_text(3, 0, {atom_line(0, 0, 0, "C")}) + atom_line(1, 0, 0, "C")),
               "Unexpected EOF in atoms block");
     // A 33-byte atom line is skipped but keeps its number.
     const std::string short_line = atom_line(0, 0, 0, "C").substr(0, 33);
-    const auto m = ok(header + counts(2, 0) + "\n" + short_line + "\n" + atom_line(1, 2, 3, "N") + "\n");
+    const auto m = ok(record_text(2, 0, {short_line, atom_line(1, 2, 3, "N")}));
     ASSERT_EQ(m.atoms.size(), 1u);
     // The kept atom has index 1, not 0, so index follows the line's place in the block rather than
     // the count of atoms kept.
     EXPECT_EQ(m.atoms[0].index, 1u);
     EXPECT_EQ(m.atoms[0].element, "N");
     // Elements are trimmed, not case-normalised.
-    const auto cl = ok(header + counts(2, 0) + "\n" + atom_line(0, 0, 0, " Cl").substr(0, 34) + "\n" +
-                       atom_line(0, 0, 0, "CL") + "\n");
+    const auto cl = ok(record_text(2, 0, {atom_line(0, 0, 0, " Cl").substr(0, 34), atom_line(0, 0, 0, "CL")}));
     ASSERT_EQ(cl.atoms.size(), 2u);
     EXPECT_EQ(cl.atoms[0].element, "Cl");
     EXPECT_EQ(cl.atoms[1].element, "CL");
     // Coordinates report the float parse message.
-    std::string bad = atom_line(0, 0, 0, "C");
     // This overwrites the whole y column, bytes 10–19.
-    bad.replace(10, 10, "      1.x ");
-    EXPECT_EQ(error_of(header + counts(1, 0) + "\n" + bad + "\n"), "invalid float literal");
-    std::string blank = atom_line(0, 0, 0, "C");
+    EXPECT_EQ(error_of(one_atom_with(10, "      1.x ")), "invalid float literal");
     // A blank z column yields the empty-string message, so a column is trimmed before it is parsed
     // as a float.
-    blank.replace(20, 10, std::string(10, ' '));
-    EXPECT_EQ(error_of(header + counts(1, 0) + "\n" + blank + "\n"), "cannot parse float from empty string");
+    EXPECT_EQ(error_of(one_atom_with(20, std::string(10, ' '))), "cannot parse float from empty string");
 }
 
 TEST(MolReader, BondBlock) {
-    EXPECT_TRUE(ok(two_atoms("  1  0  1  0")).bonds.empty());  // second atom 0: dropped
+    const auto bonds_of = [](const std::string& bond_line) { return ok(two_atoms(bond_line)).bonds; };
+    EXPECT_TRUE(bonds_of("  1  0  1  0").empty());  // second atom 0: dropped
     // Six bytes hold just the two atom columns; the missing type column gives a single bond.
-    EXPECT_EQ(ok(two_atoms("  1  2")).bonds, (std::vector<Bond>{{0, 1, 1.0}}));           // exactly 6 bytes
-    EXPECT_TRUE(ok(two_atoms("  1 2")).bonds.empty());                                      // 5 bytes: skipped
-    EXPECT_EQ(ok(two_atoms("  2  1  x  0")).bonds, (std::vector<Bond>{{1, 0, 1.0}}));     // type x
+    EXPECT_EQ(bonds_of("  1  2"), (std::vector<Bond>{{0, 1, 1.0}}));        // exactly 6 bytes
+    EXPECT_TRUE(bonds_of("  1 2").empty());                                 // 5 bytes: skipped
+    EXPECT_EQ(bonds_of("  2  1  x  0"), (std::vector<Bond>{{1, 0, 1.0}}));  // type x
     // Bond type 4 maps to order 1.5, an unreadable type maps to 1.0, and type 3 maps to 3.0.
-    EXPECT_EQ(ok(two_atoms("  1  2  4  0")).bonds, (std::vector<Bond>{{0, 1, 1.5}}));     // type 4: aromatic
-    EXPECT_EQ(ok(two_atoms("  1  2  3")).bonds, (std::vector<Bond>{{0, 1, 3.0}}));
-    EXPECT_EQ(ok(two_atoms("  1  2nan")).bonds, (std::vector<Bond>{{0, 1, 1.0}}));        // not finite: single
+    EXPECT_EQ(bonds_of("  1  2  4  0"), (std::vector<Bond>{{0, 1, 1.5}}));  // type 4: aromatic
+    EXPECT_EQ(bonds_of("  1  2  3"), (std::vector<Bond>{{0, 1, 3.0}}));
+    EXPECT_EQ(bonds_of("  1  2nan"), (std::vector<Bond>{{0, 1, 1.0}}));     // not finite: single
     // " ab" in the first atom column reads as zero, so the bond is dropped like one naming atom 0.
-    EXPECT_EQ(ok(two_atoms(" ab  2  2")).bonds, std::vector<Bond>{});                      // unreadable number: 0
+    EXPECT_EQ(bonds_of(" ab  2  2"), std::vector<Bond>{});                  // unreadable number: 0
     // Two bonds are declared but only one line follows before the end of the text.
-    EXPECT_EQ(error_of(header + counts(2, 2) + "\n" + atom_line(0, 0, 0, "C") + "\n" + atom_line(1, 0, 0, "C") +
-                       "\n  1  2  1\n"),
+    EXPECT_EQ(error_of(record_text(2, 2, {atom_line(0, 0, 0, "C"), atom_line(1, 0, 0, "C"), "  1  2  1"})),
               "Unexpected EOF in bonds block");
     // A bond naming an atom that was not read is refused: its index would lie
     // outside the atom array.
@@ -176,28 +186,25 @@
 }
 
 TEST(MolReader, OnlyTheFirstSdRecordIsRead) {
-    const std::string second = header + counts(1, 0) + "\n" + atom_line(9, 9, 9, "O") + "\nM  END\n";
+    const std::string second = record_text(1, 0, {atom_line(9, 9, 9, "O"), "M  END"});
     // The two records are separated by "$$$$"; the atoms of the second record, an O at (9, 9, 9),
     // must not appear in the result.
     const auto m = ok(two_atoms("  1  2  1") + "$$$$\n" + second + "$$$$\n");
     ASSERT_EQ(m.atoms.size(), 2u);
     EXPECT_EQ(m.atoms[0].element, "C");
     // A record cut short by the separator is read up to it.
-    EXPECT_EQ(error_of(header + counts(1, 0) + "\n$$$$\n" + atom_line(0, 0, 0, "C")), "Unexpected EOF in atoms block");
+    EXPECT_EQ(error_of(record_text(1, 0, {"$$$$"}) + atom_line(0, 0, 0, "C")), "Unexpected EOF in atoms block");
 }
 
 TEST(MolReader, ColumnsThatSplitACharacterAreRefused) {
     // "é" is two bytes; each line puts one across a column boundary.
     EXPECT_EQ(error_of(header + "  \xC3\xA9  0\n"), "Invalid MOL counts line: '  \xC3\xA9  0'");
-    std::string atom = atom_line(0, 0, 0, "C");
-    atom.replace(9, 2, "\xC3\xA9");  // bytes 10 and 11
-    const std::string err = error_of(header + counts(1, 0) + "\n" + atom + "\n");
+    const std::string err = error_of(one_atom_with(9, "\xC3\xA9"));  // bytes 10 and 11
     // rfind(prefix, 0) == 0 checks that the message starts with the prefix; the rest of the
     // message is not compared.
     EXPECT_EQ(err.rfind("Invalid MOL atom line 5: its columns split a multi-byte character", 0), 0u) << err;
-    std::string element = atom_line(0, 0, 0, "C");
-    element.replace(33, 2, "\xC3\xA9");  // bytes 34 and 35: the cut after the element column
-    EXPECT_NE(error_of(header + counts(1, 0) + "\n" + element + "\n").find("atom line 5"), std::string::npos);
+    // Bytes 34 and 35: the cut after the element column.
+    EXPECT_NE(error_of(one_atom_with(33, "\xC3\xA9")).find("atom line 5"), std::string::npos);
     EXPECT_NE(error_of(two_atoms("  1  \xC3\xA9 1")).find("Invalid MOL bond line 7"), std::string::npos);
     // "  1  2 " is 7 bytes, so the three-byte sequence takes bytes 7 to 9, and the column end
     // after byte 8 cuts through it.
@@ -206,17 +213,15 @@
     const auto named = ok("caf\xC3\xA9\n\n\n" + counts(1, 0) + " \xC3\xA9\n" + atom_line(0, 0, 0, "C") + " \xC3\xA9\n");
     ASSERT_EQ(named.atoms.size(), 1u);
     EXPECT_EQ(named.atoms[0].residue_name, "caf\xC3\xA9");
-    std::string inside = atom_line(0, 0, 0, "C");
     // Bytes 0 and 1 are leading padding of the x column, so the two-byte sequence lies wholly
     // inside one column.
-    inside.replace(0, 2, "\xC2\xA0");  // a no-break space inside the x column, trimmed away
-    EXPECT_EQ(ok(header + counts(1, 0) + "\n" + inside + "\n").atoms.size(), 1u);
+    EXPECT_EQ(ok(one_atom_with(0, "\xC2\xA0")).atoms.size(), 1u);  // a no-break space, trimmed away
 }
 
 TEST(MolReader, IsotopeLinesAndMassGiveMassNumbers) {
     // V2000 "M  ISO" lines, and V3000 MASS=, as RDKit writes them for [2H]C[13CH3].
-    const auto m = ok(header + counts(2, 1) + "\n" + atom_line(0, 0, 0, "H") + "\n" + atom_line(1.1, 0, 0, "C") +
-                      "\n  1  2  1  0\nM  ISO  2   1   2   2  13\nM  END\n");
+    const auto m = ok(record_text(2, 1, {atom_line(0, 0, 0, "H"), atom_line(1.1, 0, 0, "C"), "  1  2  1  0",
+                                         "M  ISO  2   1   2   2  13", "M  END"}));
     ASSERT_EQ(m.atoms.size(), 2u);
     EXPECT_EQ(m.atoms[0].mass_number, 2u);
     EXPECT_EQ(m.atoms[1].mass_number, 13u);
@@ -231,15 +236,17 @@
 }
 
 TEST(MolReader, MalformedIsotopeLinesAreRefused) {
-    const std::string body = header + counts(1, 0) + "\n" + atom_line(0, 0, 0, "C") + "\n";
+    const auto error_with = [](const std::string& iso_line) {
+        return error_of(record_text(1, 0, {atom_line(0, 0, 0, "C"), iso_line, "M  END"}));
+    };
     // The single ISO entry names atom 2, but only one atom was read.
-    EXPECT_EQ(error_of(body + "M  ISO  1   2  13\nM  END\n"),
+    EXPECT_EQ(error_with("M  ISO  1   2  13"),
               "Invalid MOL isotope line 6 ('M  ISO  1   2  13'): atom 2 was not read");
     // The declared count is 2, but only one pair follows.
-    EXPECT_EQ(error_of(body + "M  ISO  2   1  13\nM  END\n"),
+    EXPECT_EQ(error_with("M  ISO  2   1  13"),
               "Invalid MOL isotope line 6 ('M  ISO  2   1  13'): the entry count does not match the entries");
     // A negative mass is refused rather than stored.
-    EXPECT_EQ(error_of(body + "M  ISO  1   1  -3\nM  END\n"),
+    EXPECT_EQ(error_with("M  ISO  1   1  -3"),
               "Invalid MOL isotope line 6 ('M  ISO  1   1  -3'): an entry is not an atom and a mass number");
 }
 
